Collision layers can carry names, but scene content can give a collider's `layer` only as a number from 0 to 31. An author has to remember which number stands for which layer, and a wrong but valid number passes unnoticed. Let content write the layer's name as well, as the scene's physics world knows it at the time of reading. Numbers must keep working as they do now. A name that no layer has must be refused with a message that lists the named layers. The object dump should keep `layer` as a number and also show the name as read-only `layerName`.

The authored declaration of `Collider` describes `layer` as a plain int field with `Between(0, 31)`. The generic int reader accepts a whole number in that range and refuses a text. `CollisionLayers`, meanwhile, stores a name per layer, rejects duplicates in `SetName`, and offers `Find` to turn a name into a number. The names therefore exist at run time, but the place where people actually choose a layer cannot use them.

The cost is a silent mistake. If layer 3 is named "Props" and an author types 4, the value is in range and the collider lands on an unnamed layer. By default every pair of layers meets, so nothing looks wrong until somebody restricts layer 3 and one collider ignores the restriction. A misspelt name can be refused when it is read, whereas a mistyped number in range cannot.

The nearest existing tool is `Choice`, which the shape and direction fields already use. It takes a fixed table of names known at compile time, though, and layer names are set on each world at run time. `Property` does not fit either, because its setter has no way to report a problem: an unknown name would have to be dropped or logged, while every other field returns its problem text to the content reader. So I build the field by hand, in a small function called `LayerField`.

`LayerField` starts from the ordinary `authored::Field` for `Collider::layer` and replaces only its `read` function. The replacement keeps the earlier reader in its capture and hands it every value that is not a string. Numbers, fractions, booleans and arrays thus go through the same check and produce the same texts as today. The `show` function is untouched, so the dump still gives `layer` as a number.

A string goes to `ReadLayerName`, which gets the world through `WorldOf` and calls `Find` on its layers. A found number is stored in `collider.layer`; otherwise the collider keeps the layer it had and the caller gets a problem text. Nothing else about the collider changes, and whatever reads `layer` later still sees an int, so the backend needs no change.

Some values make this concrete. Suppose layer 3 has been named "Props" and layer 0 still has its initial name "Default". The value 3 sets layer 3 under both the present and the new code, and 32 is refused by both. The text "Props" is refused at present, because the int reader wants a number; under the new code it sets layer 3. The text "props" is still refused, but now with `no collision layer named "props" (named layers: Default, Props)`.

The list in that message comes from `KnownLayerNames`, which walks the layers in number order and skips those without a name. `SetName` accepts an empty name, so a world could end up with no named layer at all; the helper then returns "none" instead of leaving the brackets blank. A text such as "3" is treated as a name and not converted to a number, since a layer may legitimately be called "3" and guessing would make the meaning depend on what else is named.

Timing is the main condition. The name is resolved when the field is read, so the physics world must be in the scene and its layers must be named before the content is read. The header already advises adding the world before `Scene::Load`, but whether the names are also set before content is built still has to be checked at the place that sets up the scene. Without a world, the author is told that there is nothing to look the name up in. I considered postponing the lookup through the context's `Defer`, but that resolves scene paths to objects, and a layer name is not a path.

Because a collider stores only the number, renaming a layer later does not move colliders that were authored by the old name. I think this is right: the number is what `Meets` works with, and a collider that changed layer because of a rename would be surprising. The behaviour is easy to misjudge from `SetName` alone, so I put a short comment there.

For the dump I add a read-only entry, `layerName`, through `Shown`. Replacing the number in `layer` with the name would break anything that reads the dump and expects an int, and it would lose information for unnamed layers. `ShowLayerName` gives null when there is no world or the layer has no name. It also covers a `layer` that game code has set out of range, because `Name` returns an empty string for such a number. The entry does appear in every collider's dump, so a test that compares such a dump as a whole needs checking.

The bound can be tidied at the same time, because the field is being rebuilt anyway. The present comment warns that 31 is `kMaxLayers - 1` written out and that the two must change together. `LayerField` uses `CollisionLayers::kMaxLayers - 1` directly, which is the same value today, so the warning is no longer needed and goes away.

Tests should name a layer on a scene's world, read a collider's `layer` field by that name, and expect the matching number. They should also read "Default" and expect 0, and read an unknown name and expect a problem text that contains the known names, with the collider's layer unchanged. Numbers 0 and 31 should pass and 32 should fail, which pins the bound. For the dump, one named and one unnamed layer are enough to show `layerName` as text and as null beside an unchanged numeric `layer`.

@@ -6,10 +6,15 @@
  * DeliverTriggers compares the new list with the previous one, while destruction ends pairs at
  * once through EndPairsOf. Handlers may change this state during delivery, so pairs hold Refs and
  * the shared receiver and survivor buffers work as stacks.
+ *
+ * Content gives a collider's layer as a number or by the name the layer has in the scene's
+ * PhysicsWorld. A name becomes its number when the field is read, so the world and its layer
+ * names must be there before the content is.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +37,18 @@
 }
 
 PhysicsWorld* WorldOf(const Component& component) { return component.scene().GetSystem<PhysicsWorld>(); }
+
+// The names of all named layers in number order, comma-separated, or "none" (for error messages).
+std::string KnownLayerNames(const CollisionLayers& layers) {
+    std::string known;
+    for (int layer = 0; layer < CollisionLayers::kMaxLayers; ++layer) {
+        const std::string& name = layers.Name(layer);
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known.empty() ? std::string("none") : known;
+}
 }  // namespace
 
 // ---- CollisionLayers ----
@@ -51,6 +68,8 @@
     if (!name.empty() && existing >= 0 && existing != layer) {
         return "collision layer name \"" + name + "\" is already used by layer " + std::to_string(existing);
     }
+    // Colliders hold a layer's number, never its name: one whose content named a layer keeps the
+    // number found when it was read, so renaming a layer here moves no collider.
     _names[static_cast<size_t>(layer)] = std::move(name);
     return {};
 }
@@ -349,14 +368,53 @@
 constexpr authored::ChoiceName<CapsuleDirection> kCapsuleDirectionNames[] = {
     {"x", CapsuleDirection::X}, {"y", CapsuleDirection::Y}, {"z", CapsuleDirection::Z}};
 
-// The upper bound of `layer` is kMaxLayers - 1 written as a number, so the two must change
-// together.
+namespace {
+// Sets the collider's layer to the one called `name` in its scene's world. Returns "" or the
+// problem, in which case the collider keeps the layer it had.
+std::string ReadLayerName(Collider& collider, const std::string& name) {
+    const PhysicsWorld* world = WorldOf(collider);
+    if (world == nullptr) {
+        return "cannot look up collision layer \"" + name + "\": the scene has no physics world";
+    }
+    const int layer = world->layers().Find(name);
+    if (layer < 0) {
+        return "no collision layer named \"" + name + "\" (named layers: " + KnownLayerNames(world->layers()) + ")";
+    }
+    collider.layer = layer;
+    return {};
+}
+
+// The name of the collider's layer for the dump; null for an unnamed layer or without a world.
+AuthoredJson ShowLayerName(const Collider& collider) {
+    const PhysicsWorld* world = WorldOf(collider);
+    if (world == nullptr) return nullptr;
+    const std::string& name = world->layers().Name(collider.layer);
+    if (name.empty()) return nullptr;
+    return name;
+}
+
+// Collider::layer as a number or a layer's name. A Choice would need its names at compile time,
+// while layers are named per world. The dump shows the number, whichever way it was written.
+AuthoredField LayerField(std::string fieldName) {
+    AuthoredField field = authored::Field(std::move(fieldName), &Collider::layer,
+                                          authored::Between(0, CollisionLayers::kMaxLayers - 1));
+    // Everything but a text still goes to the plain number reader, with its checks and messages.
+    field.read = [readNumber = std::move(field.read)](Component& component, const AuthoredJson& value,
+                                                      AuthoringContext& context) -> std::string {
+        if (!value.is_string()) return readNumber(component, value, context);
+        return ReadLayerName(static_cast<Collider&>(component), value.get<std::string>());
+    };
+    return field;
+}
+}  // namespace
+
 SOIREE_AUTHORED(Collider, Choice("shape", &Collider::shape, kColliderShapeNames), Field("center", &Collider::center),
                 Field("size", &Collider::size, Between(0, kMaxBodySize)),
                 Field("radius", &Collider::radius, Between(0, kMaxBodySize)),
                 Field("height", &Collider::height, Between(0, kMaxBodySize)),
                 Choice("direction", &Collider::direction, kCapsuleDirectionNames),
-                Field("isTrigger", &Collider::isTrigger), Field("layer", &Collider::layer, Between(0, 31)))
+                Field("isTrigger", &Collider::isTrigger), LayerField("layer"),
+                Shown("layerName", &ShowLayerName))
 
 SOIREE_AUTHORED(Rigidbody)
 
